The contact tests check trigger phases one collider at a time, so nothing in them pins the order that contact.h promises for both event lists: ended pairs, then new pairs, then continuing pairs. Nothing here covers TakePendingEnds either, although callers rely on it to receive ends exactly once. Please cover both, for triggers and for solid collisions, including ends caused by disabling a collider, destroying a collider and destroying a body. Some existing checks also accept an event about the wrong pair; make the exit checks and the wall-hit check identify the colliders involved.

Phases builds a string of phase letters from TriggerEvents, but it keeps only the events whose other collider is the one passed in. That suits a test that follows one ball through one zone. It cannot show how events of different pairs are arranged within a step, because the filter throws that information away before any comparison happens.

The header contact.h states that each list has ended pairs first, then new pairs, then continuing pairs. Suppose one ball leaves a zone, another arrives and a third stays. Phases gives "X" for the first, "E" for the second and "S" for the third, whether the list holds them in the promised order or in the opposite one. A regression in the order would therefore pass as long as each pair had the right phase.

TakePendingEnds is the second gap. Its contract in world.h is that it hands over the ends queued by disabling or destroying since the last Step, and that the next Step does not report them again. A caller that delivers those ends itself depends on both halves: a lost end leaves an object believing it is still inside a trigger, and a repeated end delivers the same exit twice. Both failures are quiet, so they deserve a direct test.

Some present checks are also looser than they look. After DestroyCollider(ball), the trigger test asks for one event with phase Exit, but not for which pair. The falling-ball test does the same with its final collision event, checking the count, the phase and the missing normal. An Exit carrying the wrong ids would satisfy both.

The wall test has a subtler form of this. It records e.a == wall ? e.b : e.a, which silently assumes that the wall is one of the two colliders. If an event had the torso as a and some third collider as b, the expression would give the torso, and the comparison with torsoId would pass although the wall was not hit. I want a lookup that returns a null id when the collider asked about is in neither place. In that example it gives ColliderId{} and the comparison fails, while a real wall and torso event still gives torsoId in either order of a and b.

For the order I need a string of every event in a list, without a filter. TriggerEvent and CollisionEvent both have a phase member, so one small template, Order, can serve both lists. The mapping from phase to letter moves into Letter, which Phases then shares, so the two strings cannot drift apart. Phases keeps its signature and its results, and its current users read as before.

I considered making Phases itself return the whole list, but its filter is useful: a test about one ball should not have to account for unrelated pairs. I also considered separate scenes for triggers and for collisions. One scene is better here, because a ball resting on a floor that lies inside a large trigger is in a trigger pair and a collision pair at the same time. The same actions then exercise both lists, and a difference between them shows up at once.

That scene is FloorInZone. The floor's top is at y = 0 and the zone reaches 5 units from the origin on each axis. A ball of radius 0.5 is placed with its centre at 0.48, so it starts 0.02 inside the floor. I prefer that to exact contact at 0.5, where rounding could decide whether the first step sees a touch. A correction by the solver should still leave the ball resting on the floor under gravity, so a Stay on the following step is a sound expectation.

In the order test, the ball that stays is created first, then the newcomer, then the one that leaves. The promised order is exactly the reverse, so a list in creation order does not pass by accident. The newcomer waits at y = 50, well outside the zone, during the first step. That step must give "EE" in both lists. After the changes, the second step must give "XES" in both, with the colliders in the order leaver, newcomer, stayer.

An end can arise in two ways: the step finds that a pair no longer overlaps, or disabling queues the end before the step starts. These probably travel through different code in the world, so the order has to hold for each. The test runs the scene twice, once moving the leaver to y = 50 and once disabling it, and a SCOPED_TRACE names the variant when something fails. Comparing ids as well as letters matters here, since "XES" alone would not notice two balls that had swapped roles.

For TakePendingEnds, the first step gives "E" in both lists. After the ball is disabled, taking the ends must yield one Exit for the zone and the ball, and one for the floor and the ball. The ball is then enabled again before the next step. If nobody had taken the ends, that step should report the Exit followed by the new Enter, "XE". With the ends taken, it must report only "E", which shows that the Exit is gone and that the Enter has survived.

Destroying needs its own cases, because the collider no longer exists when the ends are taken. After DestroyCollider the taken events must still carry the ball's id, and the next step must leave both lists empty. DestroyBody takes the ball's collider with it, so it should behave in the same way; a fresh ball goes through Enter, destruction, taking and an empty step. Each take starts from fresh vectors, because the header does not say whether the call appends or replaces.

I leave some things unasserted on purpose. The header gives no order between two ended pairs, so the scene has one pair per phase in the step that matters. I also do not check which of a and b is the floor in an Exit, since that is not promised for ends; the lookup accepts either side and still requires both colliders to be the right ones.

The only new include is <vector>, as the helpers now name std::vector in their signatures. No other file has to change, because the scene builders and every world call are already declared. The existing checks all stay, and the three that I tighten ask only for the ids that the event structures are documented to carry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/world.h"
 #include "physics_scene.h"
@@ -9,13 +10,42 @@
 
 using namespace engine::physics;
 using namespace physics_test;
+
+char Letter(ContactPhase phase) {
+    return phase == ContactPhase::Enter ? 'E' : phase == ContactPhase::Stay ? 'S' : 'X';
+}
+
+// The letters of all events of a list (trigger or collision), in list order.
+template <typename Event>
+std::string Order(const std::vector<Event>& events) {
+    std::string out;
+    for (const auto& e : events) out += Letter(e.phase);
+    return out;
+}
+
+// The collider that meets one in this event; null when the event is not about one.
+ColliderId Partner(const CollisionEvent& e, ColliderId one) {
+    return e.a == one ? e.b : e.b == one ? e.a : ColliderId{};
+}
+
+// A floor (top at y=0) inside a large trigger: a ball on the floor is in a trigger pair and in a
+// collision pair at once.
+struct FloorInZone {
+    PhysicsWorld world;  // with gravity
+    ColliderId floor = StaticBox(world, {0, -0.5f, 0}, {20, 0.5f, 20});
+    ColliderId zone = StaticBox(world, {0, 0, 0}, glm::vec3(5.0f), 0, true);
+
+    // Sunk 0.02 into the floor, so that it touches from the first step on.
+    BodyId Rest(float x, ColliderId* ball) {
+        return DynamicSphere(world, {x, 0.48f, 0.0f}, 0.5f, 0, BodyType::Dynamic, ball);
+    }
+};
 
 // "E", "S" or "X" per trigger event of the last step involving other.
 std::string Phases(const PhysicsWorld& w, ColliderId other) {
     std::string out;
     for (const auto& e : w.TriggerEvents())
-        if (e.other == other)
-            out += e.phase == ContactPhase::Enter ? "E" : e.phase == ContactPhase::Stay ? "S" : "X";
+        if (e.other == other) out += Letter(e.phase);
     return out;
 }
 
@@ -74,6 +104,8 @@
     world.Step(0.02);
     ASSERT_EQ(world.TriggerEvents().size(), 1u);
     EXPECT_EQ(world.TriggerEvents()[0].phase, ContactPhase::Exit);
+    EXPECT_EQ(world.TriggerEvents()[0].trigger, zone);
+    EXPECT_EQ(world.TriggerEvents()[0].other, ball);
 }
 
 TEST_F(ContactTest, LayersAndStaticSceneryDecideWhatATriggerSenses) {
@@ -93,6 +125,38 @@
     Layers::SetCollides(8, 9, true);
     world.Step(0.02);
     EXPECT_EQ(Phases(world, character), "E");
+}
+
+// The balls are created in the reverse of the promised order, so that creation order does not pass.
+TEST_F(ContactTest, EndedPairsComeFirstThenNewThenContinuing) {
+    for (bool disabled : {false, true}) {  // the end is found by the step, or queued before it
+        SCOPED_TRACE(disabled ? "leaver disabled" : "leaver teleported");
+        FloorInZone s;
+        ColliderId stayer, newcomer, leaver;
+        s.Rest(-2.0f, &stayer);
+        BodyId arriving = s.Rest(0.0f, &newcomer);
+        BodyId leaving = s.Rest(2.0f, &leaver);
+        s.world.SetPose(arriving, Pose(glm::vec3(0.0f, 50.0f, 0.0f)));  // outside for the first step
+        s.world.Step(0.02);
+        ASSERT_EQ(Order(s.world.TriggerEvents()), "EE");
+        ASSERT_EQ(Order(s.world.CollisionEvents()), "EE");
+
+        s.world.SetPose(arriving, Pose(glm::vec3(0.0f, 0.48f, 0.0f)));
+        if (disabled) {
+            s.world.SetEnabled(leaver, false);
+        } else {
+            s.world.SetPose(leaving, Pose(glm::vec3(2.0f, 50.0f, 0.0f)));
+        }
+        s.world.Step(0.02);
+        std::vector<ColliderId> sensed, touched;
+        for (const auto& e : s.world.TriggerEvents()) sensed.push_back(e.other);
+        for (const auto& e : s.world.CollisionEvents()) touched.push_back(Partner(e, s.floor));
+        const std::vector<ColliderId> expected{leaver, newcomer, stayer};
+        EXPECT_EQ(Order(s.world.TriggerEvents()), "XES");
+        EXPECT_EQ(sensed, expected);
+        EXPECT_EQ(Order(s.world.CollisionEvents()), "XES");
+        EXPECT_EQ(touched, expected);
+    }
 }
 
 // A body's colliders each keep their own layer: a hitbox that ignores walls passes through one
@@ -136,7 +200,7 @@
         for (int i = 0; i < 75 && hit.empty(); ++i) {
             w.Step(0.02);
             for (const auto& e : w.CollisionEvents())
-                if (e.phase == ContactPhase::Enter) hit.push_back(e.a == wall ? e.b : e.a);
+                if (e.phase == ContactPhase::Enter) hit.push_back(Partner(e, wall));
         }
         EXPECT_EQ(hit, std::vector<ColliderId>{torsoId});
         EXPECT_NEAR(w.GetPose(body).position.x, 2.0f, 0.1f);  // the torso at the wall's face
@@ -172,6 +236,42 @@
     ASSERT_EQ(falling.CollisionEvents().size(), 1u);
     EXPECT_EQ(falling.CollisionEvents()[0].phase, ContactPhase::Exit);
     EXPECT_FALSE(falling.CollisionEvents()[0].Normal().has_value());
+    EXPECT_EQ(Partner(falling.CollisionEvents()[0], ground), ball);
+}
+
+TEST_F(ContactTest, TakenEndsAreNotReportedByTheNextStep) {
+    FloorInZone s;
+    ColliderId ball;
+    s.Rest(0.0f, &ball);
+    auto stepAndExpect = [&](const std::string& order) {
+        s.world.Step(0.02);
+        EXPECT_EQ(Order(s.world.TriggerEvents()), order);
+        EXPECT_EQ(Order(s.world.CollisionEvents()), order);
+    };
+    auto takeOneEndOfEach = [&] {
+        std::vector<TriggerEvent> triggers;
+        std::vector<CollisionEvent> collisions;
+        s.world.TakePendingEnds(triggers, collisions);
+        ASSERT_EQ(Order(triggers), "X");
+        EXPECT_EQ(triggers[0].trigger, s.zone);
+        EXPECT_EQ(triggers[0].other, ball);
+        ASSERT_EQ(Order(collisions), "X");
+        EXPECT_EQ(Partner(collisions[0], s.floor), ball);
+    };
+    stepAndExpect("E");
+    s.world.SetEnabled(ball, false);
+    takeOneEndOfEach();
+    s.world.SetEnabled(ball, true);
+    stepAndExpect("E");  // not "XE": the exit has been taken
+    s.world.DestroyCollider(ball);
+    takeOneEndOfEach();
+    stepAndExpect("");
+    // Destroying a body ends the pairs of its colliders in the same way.
+    BodyId body = s.Rest(0.0f, &ball);
+    stepAndExpect("E");
+    s.world.DestroyBody(body);
+    takeOneEndOfEach();
+    stepAndExpect("");
 }
 
 }  // namespace
